The tests for the two animation tools read the written files back, but they look at only a few of the numbers. For the keyframe file they check three of the twelve channel entries and a single frame value, and they never sample the animation. For the spline they evaluate one position, which gives the same point whether the chain is open or closed. A tool could mix up channels or frame values unnoticed. Please have these tests cover both tracks' channels, the frame values, a sampled translation, and positions that show where an open and a closed path lead.

The keyframe test parses the written file into `d` and then checks a handful of fields. Of the two tracks it compares entry 5 of track 0 and entries 3 and 0 of track 1, so nine of the twelve channel entries are never looked at. It also checks the bone of track 1 but not the bone of track 0. From the frames it reads only `d.Value(1, 3)`, which is -45.5. The other seven values could be wrong and these checks would still pass.

Suppose the writer exchanged the first two entries of track 0, so that the file held 1, 0 instead of 0, 1. Under the present lines that passes, because the only entry checked on track 0 is the last one, which is still 2. In the engine the bone would move along x by the amount meant for y. With a comparison of all six entries for each track, entry 0 reads 1 where 0 is expected, and the failure message names the track and the channel.

For the frame data I compare `d.values` as a whole with the eight numbers in frame order. `Jxa.h` documents that vector as frame-major with `nFrames` times `nChannels` entries, so one comparison pins the count, the order and each number. All eight numbers are exactly representable as floats, which makes exact equality the right comparison. The existing `Value(1, 3)` check stays, since it documents how the accessor takes its arguments.

Matching numbers still don't show that the engine gets the intended motion out of them, so I also sample the file. `JxaKeys` at position 0.5 lies between the two frames, and `JxaTranslation` then has to give (0.5, 1, 0) for track 0, because x goes from 0 to 1 and y from 0 to 2. The mask must be 3, the bits for x and y, as the track has no z channel. Track 1 has no translation channel, so it must give the zero point and a mask of 0. I reset `mask` before the second call so that the check does not lean on what the first call left there.

I leave rotation sampling out. `JxaRotation` returns a quaternion, and a quaternion and its negation describe the same rotation, so a direct comparison could depend on a sign that nobody has promised. The channel table already pins which channel carries the turn of track 1, and the frame comparison pins its values.

The spline test checks the links at both ends of the chain, but the only evaluated position is 1.5. That is the middle of segment 1, (10, 5, 0), for the open and the closed chain alike, so it says nothing about what closing does to the path. Position 2.5 does. `PointAt` walks two links from segment 0 and evaluates the segment it reaches at 0.5. In the closed chain the second link leads back to segment 0, whose middle is (5, 0, 0). In the open chain segment 1 has no next segment, so the walk stays there and gives (10, 5, 0) again.

I add positions 0 and 1 as well, which must fall on the starts of the two segments, (0, 0, 0) and (10, 0, 0). I avoid quarter positions, because their expected values would depend on the exact weighting of the inner points, whereas starts and symmetric middles follow from the shape alone. The 1.5 check keeps its expected x and y and its tolerance of 1e-4, and it gains a check that z is 0, which the present lines leave out.

Both tests now compare whole points, so a small helper is worthwhile: it checks x, y and z with the tolerance the spline test already uses. A failure inside a helper is reported at the helper's own line, so it also takes a short text that each message carries. For the spline that text says whether the chain was open or closed, and for the keyframe file it names the track. Only the tests change, and the new expectations rest on the documented behaviour of the engine's readers and samplers, so neither tool should need any change to meet them.

@@ -9,6 +9,14 @@
 using namespace formattools;
 
 namespace {
+
+// Checks all three coordinates of a point the engine computed. A failure is reported at these
+// lines, so what says which point it was.
+void ExpectPoint(const vec3_t& point, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(point.x, x, 1e-4) << what;
+    EXPECT_NEAR(point.y, y, 1e-4) << what;
+    EXPECT_NEAR(point.z, z, 1e-4) << what;
+}
 
 // Every test gets its own folder in m_dir, so a file left by one test can't be read by another.
 class AnimationToolsTest : public ::testing::Test {
@@ -45,12 +53,14 @@
     CWJxaData d;
     ASSERT_EQ(ParseJxa(b.data(), b.size(), d), EJxaRead::Ok);
     ASSERT_EQ(d.tracks.size(), 2u);
+    EXPECT_EQ(d.tracks[0].nBone, 0);
     EXPECT_EQ(d.tracks[1].nBone, 3);
     // A track line gives the bone, its name and six channel numbers, where -1 means the track has
-    // no such channel. Track 0 ends in 2, so entry 5 is 2.
-    EXPECT_EQ(d.tracks[0].nChannel[5], 2);
-    EXPECT_EQ(d.tracks[1].nChannel[3], 3);
-    EXPECT_EQ(d.tracks[1].nChannel[0], -1);
+    // no such channel. The numbers must come back in the order of the line.
+    const int32_t channels[2][6] = {{0, 1, -1, -1, -1, 2}, {-1, -1, -1, 3, -1, -1}};
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t c = 0; c < 6; ++c)
+            EXPECT_EQ(d.tracks[t].nChannel[c], channels[t][c]) << "track " << t << " channel " << c;
     EXPECT_EQ(d.nChannels, 4);
     EXPECT_EQ(d.nFrames, 2);
     EXPECT_FLOAT_EQ(d.fFrameTime, 0.25f);
@@ -58,6 +68,18 @@
     EXPECT_FLOAT_EQ(d.Value(1, 3), -45.5f);
     // The bone name sits in its field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 13 + 12), "root");
+    // Both frame lines, one after the other.
+    const std::vector<float> values = {0, 0, 0, 0, 1, 2, 90, -45.5f};
+    EXPECT_EQ(d.values, values);
+    // Half way between the frames, x has gone from 0 to 0.5 and y from 0 to 1. Track 0 has no z
+    // channel, so bit 4 stays out of its mask, and track 1 has no translation at all.
+    const CWJxaKeys keys = JxaKeys(d, 0.5f);
+    int mask = 0;
+    ExpectPoint(JxaTranslation(d, d.tracks[0], keys, &mask), 0.5f, 1, 0, "track 0");
+    EXPECT_EQ(mask, 1 | 2);
+    mask = 0;
+    ExpectPoint(JxaTranslation(d, d.tracks[1], keys, &mask), 0, 0, 0, "track 1");
+    EXPECT_EQ(mask, 0);
 }
 
 TEST_F(AnimationToolsTest, SplinemakerWritesAnOpenOrClosedChain) {
@@ -77,11 +99,19 @@
         // both ends.
         EXPECT_EQ(s.segments[1].next, closed ? 0 : -1);
         EXPECT_EQ(s.segments[0].prev, closed ? 1 : -1);
+        const char* chain = closed ? "closed chain" : "open chain";
+        // 0 and 1 are the starts of the two segments.
+        ExpectPoint(s.PointAt(0), 0, 0, 0, chain);
+        ExpectPoint(s.PointAt(1), 10, 0, 0, chain);
         // 1.5 is half way along segment 1, which climbs from (10, 0, 0) to (10, 10, 0). Its inner
         // points at y 3 and 7 lie evenly about 5, so the middle is (10, 5).
-        const vec3_t mid = s.PointAt(1.5f);
-        EXPECT_NEAR(mid.x, 10, 1e-4);
-        EXPECT_NEAR(mid.y, 5, 1e-4);
+        ExpectPoint(s.PointAt(1.5f), 10, 5, 0, chain);
+        // 2.5 follows the link after segment 1. The closed chain is then half way along segment 0,
+        // which runs from (0, 0, 0) to (10, 0, 0); the open one has no link and stays on segment 1.
+        if (closed)
+            ExpectPoint(s.PointAt(2.5f), 5, 0, 0, chain);
+        else
+            ExpectPoint(s.PointAt(2.5f), 10, 5, 0, chain);
     }
 }
 
